The out-of-memory relay test checks the node only while its heap is refusing blocks, and in those rounds it has to accept more than one reply. It therefore never shows that, with memory to spare, the node passes on exactly what the seed answered. It also tries just a 200 and a 400 from the seed, never one asking for the change to be sent again. Please have each seed answer also tried with nothing refused and the reply checked exactly, and cover a 503 with a Retry-After field. The existing refusal sizes should stay.

The test drives one relayed transfer per round against a fake seed, and the seed arms the refusing heap as it takes the change. The rounds run over five sizes, from 64 KiB down to 128 bytes, so every round runs with some shortage in force. No round leaves the node's heap alone.

That matters because the check on a change that stands has to be lenient. Under shortage the node may give the seed's answer, or a reply made before the seed was asked. The comment there goes on to the case in which no byte of the answer could be read, where the node's own handling is probably accepted as well. Each of these is right for a node without memory, but together they leave a hole. If the relay stopped reading the seed's answer altogether, every round could settle on a fallback and the test would still pass.

A round with nothing refused closes that hole, because there only one outcome is right. The relay is documented to answer with the seed's answer when one came, so with memory to spare the reply must carry the seed's status, body and Retry-After value, and the local handler must not run. I put this round first among the sizes, so that a broken set-up fails before any shortage is involved and the later failures are not misread as memory faults.

I considered a separate test for the plain relay. It would need the same fake seed, context, request and coroutine wrapper, and it would then prove something about its own copy of that set-up rather than about this one. Running the round through the same loop means the later rounds differ from it in a single value, the size from which blocks are refused.

That value can be the largest `std::size_t`, which is what `Disarm` already stores to switch the refusal off. Giving it the name `kNothingRefused` lets the size list, the trace text and `Disarm` share one meaning. The seed's reply function needs no special branch: it stores the value it is given, and a threshold that large refuses no real block. The trace needs its own wording for this round, since printing the number as a block size would only confuse a reader.

The second gap is the set of answers. The two cases are a 200 that says the change stands and a 400 that says it does not. A 503 with `Retry-After: 1` also says that nothing stands, but it carries a head field the caller depends on. `SeedAnswer` has a `retry_after` member for exactly this, passed on with the status. With `stands` false, the new case falls under the existing rule in the refusing rounds that such a change must not be answered 200. I ask nothing more of it there, because I should not assume the field survives when the answer could not be read.

To express that case, `http_reply` needs a way to write the extra field. An optional last parameter that defaults to empty leaves the sync reply's call as it is, and an empty value produces the same bytes as today. `Case` gains the numeric status, the body and the Retry-After value. I keep the status line as text next to the number, because the fake seed should send literal bytes rather than bytes built by the node's own `status_text`.

Take the 200 case with nothing refused. The expected reply is `json_response(200, ...)` over the parsed `kAnswer`, so the caller gets the transaction with amount 5 and id `tx-1`. Now suppose the node drops that answer and runs its local handler instead. Under the present lines no round demands the seed's text, so the fallback can pass at all five sizes. Under the new lines the first round fails twice, on the bytes and on `local_runs` being 1 instead of 0.

For the 503 case the seed sends `{"error":"busy; retry later","success":false}` with `Retry-After: 1`. The present lines never send such an answer, so losing the field goes unnoticed. The new first round builds a 503 from that body, sets its `retry_after` to `1` and compares whole replies, so a missing field fails. I build the expectation with `json_response` rather than `seed_answer_response`, since the latter is probably what the dispatch itself calls and would compare the code with itself. `invites_retry` then states the same point in the caller's terms: true for the 503, false for the 200 and the 400.

The ledger sync deserves a check in the same round. After a 200 the relay is documented to have run the sync before it returns, and the fake seed records every request before answering it. With one port and a `replace_ledger` that probably accepts whatever it is given, exactly one sync request should follow the change. I count it only in the round with nothing refused and only when the change stands. Under shortage the sync may well not get out, and the contract promises nothing about it after other statuses.

The exact checks belong after the assertion that the change did not go to the seed twice and before the lenient ones. They do not replace the lenient ones: the first round goes through both, and the seed's own answer satisfies the older rules too. Inside the block, the single POST, the absence of `std::bad_alloc` and the presence of a reply are fatal assertions, because the comparison dereferences `reply`.

The remaining cost is small: one more round per answer and one more answer, each a few loopback exchanges. The comment at the top describes only refusing rounds, so it has to mention the round that comes before them. The five sizes themselves stay as they are and in the same order.

@@ -3,6 +3,9 @@
 // change, the node's heap refuses every block from a given size on (as a heap
 // at its address-space limit refuses what needs fresh mappings), for sizes
 // from 64 KiB down to 128 bytes, against a fake seed on a thread of its own.
+// For each answer of the seed, a round in which the heap refuses nothing comes
+// first: there the node must pass on exactly what the seed answered, so that
+// the rounds after it are known to start from a relay that works.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,25 +28,42 @@
 
 constexpr std::string_view kAnswer = R"({"success":true,"transaction":{"amount":5,"id":"tx-1"}})";
 
-std::string http_reply(std::string_view status_line, std::string_view body) {
-  return fmt::format("{}\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}", status_line, body);
+// What a seed that made nothing of the change says when it asks for it again.
+constexpr std::string_view kRetryAnswer = R"({"error":"busy; retry later","success":false})";
+
+// As the size from which blocks are refused: no block is.
+constexpr std::size_t kNothingRefused = std::numeric_limits<std::size_t>::max();
+// The rounds of each case, by the size from which blocks are refused once the
+// seed has the change.
+constexpr std::size_t kRefusedFrom[] = {kNothingRefused, std::size_t{1} << 16, 4096, 1024, 256, 128};
+
+// `retry_after`, when not empty, is the value of the reply's Retry-After field.
+std::string http_reply(std::string_view status_line, std::string_view body, std::string_view retry_after = {}) {
+  const std::string retry_field =
+      retry_after.empty() ? std::string() : fmt::format("Retry-After: {}\r\n", retry_after);
+  return fmt::format("{}\r\nContent-Type: application/json\r\n{}Connection: close\r\n\r\n{}", status_line,
+                     retry_field, body);
 }
 
 TEST(RelayOutOfMemory, AChangeTheSeedTookIsNeverAnsweredAsFailed) {
   struct Case {
     const char* name;
     std::string status_line;
-    bool stands;  // what the seed answered says the change stands there
+    std::uint16_t status;          // the code in status_line
+    std::string_view answer;       // the body under it
+    std::string_view retry_after;  // the value of its Retry-After field; empty: it has none
+    bool stands;                   // what the seed answered says the change stands there
   } cases[] = {
-      {"the seed applied it", "HTTP/1.1 200 OK", true},
-      {"the seed refused it", "HTTP/1.1 400 Bad Request", false},
+      {"the seed applied it", "HTTP/1.1 200 OK", 200, kAnswer, "", true},
+      {"the seed refused it", "HTTP/1.1 400 Bad Request", 400, kAnswer, "", false},
+      {"the seed asks for it again", "HTTP/1.1 503 Service Unavailable", 503, kRetryAnswer, "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake seed's thread takes its memory freely: only the node's count.
     testing::IoRunner seed_io(1);
     boost::asio::post(seed_io.io(), [] { testing::refusing_heap::not_counted = true; });
-    const std::string relay_reply = http_reply(c.status_line, kAnswer);
+    const std::string relay_reply = http_reply(c.status_line, c.answer, c.retry_after);
     const std::string sync_reply =
         http_reply("HTTP/1.1 200 OK",
                    R"({"ledger_state":{"accounts":{},"loan_tranches":{},"transactions":[],"blocks":[]},"success":true})");
@@ -56,8 +76,9 @@
       return relay_reply;
     });
 
-    for (std::size_t from : {std::size_t{1} << 16, std::size_t{4096}, std::size_t{1024}, std::size_t{256}, std::size_t{128}}) {
-      SCOPED_TRACE(fmt::format("blocks from {} bytes refused", from));
+    for (const std::size_t from : kRefusedFrom) {
+      SCOPED_TRACE(from == kNothingRefused ? std::string("no block refused")
+                                           : fmt::format("blocks from {} bytes refused", from));
       testing::IoRunner runner;
       auto ctx = std::make_shared<ServerContext>();
       ctx->seed.client.host = "127.0.0.1";
@@ -84,7 +105,7 @@
       refuse_from_receipt = from;
       auto handled = [&]() -> boost::asio::awaitable<Response> {
         struct Disarm {
-          ~Disarm() { testing::refusing_heap::refuse_from = std::numeric_limits<std::size_t>::max(); }
+          ~Disarm() { testing::refusing_heap::refuse_from = kNothingRefused; }
         } disarm;
         co_return co_await dispatch_request(request, rc);
       };
@@ -97,9 +118,28 @@
       testing::refusing_heap::not_counted = false;
 
       std::size_t posts = 0;
+      std::size_t syncs = 0;
       const auto requests = seed.requests();
-      for (std::size_t i = took_before; i < requests.size(); ++i) posts += requests[i].starts_with("POST ");
+      for (std::size_t i = took_before; i < requests.size(); ++i) {
+        posts += requests[i].starts_with("POST ");
+        syncs += requests[i].starts_with("GET /api/ledger/sync ");
+      }
       ASSERT_LE(posts, 1u) << "the change went to the seed twice";
+      if (from == kNothingRefused) {
+        // Nothing was short: the seed's answer as it came, its Retry-After
+        // field included, and none of the ways out the other rounds allow.
+        ASSERT_EQ(posts, 1u) << "the change never went to the seed";
+        ASSERT_FALSE(faulted) << "out of memory though no block was refused";
+        ASSERT_TRUE(reply);
+        Response expected = json_response(c.status, *json::parse(c.answer));
+        expected.retry_after = c.retry_after;
+        EXPECT_EQ(reply_bytes(*reply), reply_bytes(expected));
+        EXPECT_EQ(invites_retry(*reply), !c.retry_after.empty());
+        EXPECT_EQ(local_runs, 0) << "a change the seed answered was handled here too";
+        if (c.stands) {
+          EXPECT_EQ(syncs, 1u) << "the ledger was not fetched once after the change";
+        }
+      }
       if (posts == 1 && c.stands) {
         // The seed took it: its answer, or one made before it was asked when
         // there is no memory to read that; or, when no byte of its answer
